During playback the keyboard moves the sound only in five-second steps, unless the position slider has the focus. That is slow in a long stream and too coarse in one of a few seconds.

While the input plays, Page Up should move 30 seconds forward and Page Down 30 seconds back, in the direction the slider already uses for those keys. The digits 0 to 9 should jump to the start of that tenth of the stream, so 0 is the beginning and 5 the middle. Holding a digit down must not repeat the jump. Space and the arrow keys keep working as they do.

create_playback_keys builds a table of three keys: Space runs on_pause, Left runs seek_back and Right runs seek_forward. Each becomes a QShortcut on the window, starts disabled and is stored in playback_keys_. Those three are the whole set of window-wide playback keys. The only seek distance they offer is the arrow step, and kArrowSeekSeconds is 5.

That one distance suits neither end of the range of inputs. In a stream of 120 seconds, reaching the middle from the start takes twelve presses of Right. In a stream of 3 seconds, a single step is longer than the whole sound, so Right can probably only land at the end and Left at the start. kPageSeekSeconds, which is 30, already stands beside the arrow constant, but no entry of the table uses it. It probably serves the slider's page step, which helps only when the slider has the focus.

I want two additions. Page Up and Page Down take the existing 30-second distance and pass it to seek_by, which already accepts any number of seconds. The digits cover what a fixed distance cannot: a jump proportional to the length, which is useful however short or long the stream is. Page Up goes forward because a QSlider adds a page step on Page Up unless its controls are inverted. A window-wide shortcut takes the key before the focused slider sees it, so the opposite direction would reverse what that key does there today.

The table stores pointers to member functions without parameters, and this is what limits it. Keeping it would mean a new member of MainWindow for each new key, declared in the header, and ten near-identical ones for the digits. Changing its field to std::function would work, but the digits would still need a loop of their own that repeats the shortcut setup. I prefer a local generic lambda, add_key, which does the setup once and accepts either a member pointer or a lambda. Space, Left and Right keep their present actions through it, and the header stays as it is.

The arithmetic for the digits goes into a small function, part_start, in the unnamed namespace. It multiplies before it divides, so the rounding loss is less than one frame. At 48000 Hz, 120 seconds are 5760000 frames. Today pressing 5 does nothing as a playback key; with the change it asks for frame 2880000, which is 60 seconds. For 3 seconds at 44100 Hz, which is 132300 frames, 5 asks for frame 66150, a place the arrows could hardly reach. Page Up at 20 seconds in the first stream asks for 50 seconds, which is frame 2400000. The product is 64-bit, and nine times any realistic frame count fits easily.

Auto-repeat needs a decision. QShortcut repeats while a key is held, which is right for the relative moves, because holding Page Up should keep advancing. A held digit would seek to the same frame again and again, and the sound would stutter at that place. So add_key returns the shortcut, and the loop over the digits turns auto-repeat off for those ten only.

The new shortcuts must not take digits away from the edits while nothing plays. They start disabled like the others and go into the same playback_keys_ list, so whatever enables and disables that list should cover them with no further work; that still has to be checked. The digits go through seek_to, which relies on playback_seek. That function refuses once the end of the stream drains, and it lands on the chunk holding the frame, so the sound may start slightly before the exact tenth. The comment at the top of the file names the keys that move the playback, so it has to mention the new ones.

A test should start playback of a stream of known length, press 0, 5 and 9, and check the frame reported by positionShown. It should also check that Page Up and Page Down move by 30 seconds in the right directions, that Space and the arrows still act as before, and that a digit typed into an edit while nothing plays still reaches that edit.

@@ -1,7 +1,8 @@
 // Play, Pause and Stop: while the input plays only Stop, Pause, the position
 // slider and Exit are usable; the time display and the slider follow the
-// samples played, the slider and the arrow keys move the playback, Space
-// pauses and resumes; the end of playback gives the window back.
+// samples played, the slider, the arrow keys, Page Up and Page Down move the
+// playback, the digit keys jump to the tenths of the stream, Space pauses and
+// resumes; the end of playback gives the window back.
 #include "player/ui/main_window.h"
 
 #include "player/playback/playback.h"
@@ -24,21 +25,35 @@
 
 constexpr int kArrowSeekSeconds = 5;
 constexpr int kPageSeekSeconds = 30;
+// The digit keys divide the stream into this many equal parts.
+constexpr int kStreamParts = 10;
+
+// The frame where a part of the stream starts: part 0 at its beginning,
+// part 5 in its middle.
+std::uint64_t part_start(std::uint64_t frames, int part) {
+  return frames * std::uint64_t(part) / std::uint64_t(kStreamParts);
+}
 
 } // namespace
 
 void MainWindow::create_playback_keys() {
-  const struct {
-    QKeySequence key;
-    void (MainWindow::*action)();
-  } keys[] = {{QKeySequence(Qt::Key_Space), &MainWindow::on_pause},
-              {QKeySequence(Qt::Key_Left), &MainWindow::seek_back},
-              {QKeySequence(Qt::Key_Right), &MainWindow::seek_forward}};
-  for (const auto& key : keys) {
-    auto* shortcut = new QShortcut(key.key, this);
-    shortcut->setEnabled(false); // while the input plays
-    connect(shortcut, &QShortcut::activated, this, key.action);
+  const auto add_key = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setEnabled(false); // enabled while the input plays
+    connect(shortcut, &QShortcut::activated, this, action);
     playback_keys_.push_back(shortcut);
+    return shortcut;
+  };
+  add_key(Qt::Key_Space, &MainWindow::on_pause);
+  add_key(Qt::Key_Left, &MainWindow::seek_back);
+  add_key(Qt::Key_Right, &MainWindow::seek_forward);
+  // Page Up goes forward, as it does on the slider.
+  add_key(Qt::Key_PageUp, [this] { seek_by(kPageSeekSeconds); });
+  add_key(Qt::Key_PageDown, [this] { seek_by(-kPageSeekSeconds); });
+  for (int part = 0; part < kStreamParts; ++part) {
+    auto* shortcut = add_key(Qt::Key(Qt::Key_0 + part),
+                             [this, part] { seek_to(part_start(total_frames(), part)); });
+    shortcut->setAutoRepeat(false); // a held digit jumps once
   }
 }
 
